The help notice always opens at the same 300 by 120 size, whatever topic it has to name. When the topic wraps onto more lines than fit above the OK button, the end of it is cut off, and naming the topic is what the notice is for.

Please let the notice open taller when its wrapped text needs more room, up to a maximum height of 300 so that it stays a small window. Text that already fits should keep today's size. A taller notice should stay centred over its owner, with the text and button laid out for the new height.

The notice has one job, which is to tell the person which topic was asked for. At present the size does not depend on the topic: `kWidth` is 300 and `kHeight` is 120, and the static text gets whatever the client area leaves above the button. Its rectangle starts at `kMargin` and ends at `client.bottom - kButtonHeight - 2 * kMargin`, so its height is the client height minus 59. A static control clips text that runs past its rectangle, so the last lines of a long topic disappear without any sign.

The room is tight even before the topic grows. Suppose the frame leaves a client area of 294 by 92. The text rectangle is then 270 wide and 33 high. The text always has two lines because of the `\n` before the topic label, so a topic that wraps even once or twice is likely to be cut off already.

I want the height to follow the text while the width stays at 300. The wrapping width is then the same before and after growth, so one measurement is enough. Widening the popup instead would change how every notice wraps, and simply raising `kHeight` would leave short topics in a mostly empty window and still cut off a longer one. The growth needs a limit, because a very long topic should not push the OK button far down the screen. I choose 300, which makes the notice at most as tall as it is wide.

The measurement has to agree with what the static draws. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` gives the wrapped height without drawing, provided that `DEFAULT_GUI_FONT` is selected, since that is the font `MakeChild` sets on the control. I leave prefix handling at its default on both sides, because the static is created with plain `SS_LEFT`. The device context gets its previous font back and is released. If `GetDC` gives nothing, the height stays at 120, so the notice still appears as it does today.

The frame height is easiest to learn from the real window, so I create the popup at its normal size first and then compare the measured text with the room its client area offers. The window is not shown until later, so no resize is visible. Both the measurement and the layout need the text rectangle, and two copies of that arithmetic could drift apart, so I put it in `TextPlace`. The client area has to be read again after the resize, because the button is positioned from `client.bottom` too.

Take the 294 by 92 client area again with a text that wraps to 91 pixels. Under the present code 33 pixels are shown and 58 are lost. With the new code the height becomes 120 + 91 - 33 = 178, the client height becomes 150, and the text rectangle is exactly 91 high. A text of 26 pixels gives a result below 120, so the notice keeps its size and position. A text of 400 pixels would ask for 487 and gets 300, which leaves 213 pixels of text instead of 33.

Position matters as well, because the notice promises to be centred over its owner. With an owner, half of the extra height goes above the original top, so the 178 case moves up by 29. Without an owner the popup is not centred on anything, so its top stays put and it grows downwards; moving it up would hide the caption. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the resize affects neither stacking nor activation.

A test should show a topic of many short words over an owner and check that the window is taller than 120, at most 300, and still centred within a pixel of rounding. It should also check that the static's rectangle ends above the button. A second test with an extremely long topic should get exactly 300, and replacing that notice with a short topic should bring back the smaller size, since each show starts from `kHeight`. The expected heights should come from a measurement in the test, because line heights depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size popup with the requested topic and an OK button. The window class is
+ * Shows a popup with the requested topic and an OK button. The popup has a fixed width and grows in
+ * height, up to a limit, when the text wraps onto more lines than fit. The window class is
  * registered once per process. Each show first destroys any earlier notice and then builds the
  * popup centred over its owner. The popup holds a static text and a default push button, and the
  * OK button destroys it. window() tests IsWindow, so a notice that has been closed or destroyed
@@ -13,7 +14,9 @@
 
 constexpr const wchar_t* kClassName = L"MeasureHostHelpNotice";
 constexpr int kWidth = 300;
+// The usual height, and the most that a long topic can make it grow to.
 constexpr int kHeight = 120;
+constexpr int kMaxHeight = 300;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -40,6 +43,33 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     return registered;
+}
+
+// The text fills the client area above the button row and its margin.
+RECT TextPlace(const RECT& client) {
+    return RECT{kMargin, kMargin, client.right - kMargin, client.bottom - kButtonHeight - 2 * kMargin};
+}
+
+// The window height at which the wrapped text fits, from kHeight up to kMaxHeight. The text is
+// measured in the font that MakeChild sets. Expects the notice to be kHeight tall.
+int FittingHeight(HWND notice, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(notice, &client);
+    const RECT place = TextPlace(client);
+    HDC dc = GetDC(notice);
+    if (!dc) {
+        return kHeight;
+    }
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT needed{0, 0, place.right - place.left, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(notice, dc);
+    const int height = kHeight + (needed.bottom - needed.top) - (place.bottom - place.top);
+    if (height <= kHeight) {
+        return kHeight;
+    }
+    return height < kMaxHeight ? height : kMaxHeight;
 }
 
 // The RECT is turned into position and size; the stock GUI font is set only when the child was
@@ -88,13 +118,18 @@
     if (!m_window) {
         return;
     }
+    const std::wstring text = L"このホストにはヘルプがありません。\n求められたトピック: " + topic;
+    const int height = FittingHeight(m_window, text);
+    if (height > kHeight) {
+        // Half of the extra height goes above, which keeps the notice centred over its owner.
+        // Without an owner the top stays where it is.
+        const int top = over ? place.top - (height - kHeight) / 2 : place.top;
+        SetWindowPos(m_window, nullptr, place.left, top, kWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Read after the resize, so that the children are laid out for the final height.
     RECT client{};
     GetClientRect(m_window, &client);
-    const std::wstring text = L"このホストにはヘルプがありません。\n求められたトピック: " + topic;
-    // The text fills the client area above the button row and its margin.
-    MakeChild(m_window, L"Static", text, SS_LEFT,
-              RECT{kMargin, kMargin, client.right - kMargin, client.bottom - kButtonHeight - 2 * kMargin},
-              -1);
+    MakeChild(m_window, L"Static", text, SS_LEFT, TextPlace(client), -1);
     HWND button =
         MakeChild(m_window, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
                   RECT{client.right - kMargin - kButtonWidth, client.bottom - kMargin - kButtonHeight,
